The installed-texts test for upgrading without the password only counts the commands an encoder receives when an upgrade is refused. It does not check which command that was, or that the encoder is left running and unerased. The later upgrade with the password installed never checks that the new firmware runs. Both refusals and that upgrade should be pinned down by the encoder's resulting state, because a wrong erase costs the application.

Both refused upgrades in this test end with the same check: `receivedCommands().size()` is 1. A comment at the first one says that this command is the status read that names the firmware, but no assertion backs the comment. A count cannot tell a harmless GET_STATUS from a command that sends the encoder into its loader. The last part has a similar gap. It runs an upgrade to 01.05A with the password installed and checks the exit code, the missing "Mass erase" text and the mass-erase count, but not which firmware the encoder runs afterwards.

Suppose a regression made the refused run send only the command that enters the loader. The list would then hold one entry, so the present check compares 1 with 1 and passes. With the new check, the entry's code is compared with `GET_STATUS` and the test fails, as does the comparison of the mode with `Application`. For the last run, suppose it returned 0 while the encoder still reported 01.06A from the mass-erase upgrade before it. Every present assertion would hold, whereas comparing `firmwareVersion()` with "01.05A" fails.

The two refusals promise the same thing, so I put the expectations into one fixture helper instead of repeating them after each run. The helper expects the encoder in `Application` mode with firmware 01.05A, a loader that has received no commands and done no mass erase, and exactly one received command, GET_STATUS. It takes a short label for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two runs caused it. I compare only the command code and not the payload, since the code is what separates a status read from anything else.

The order inside the helper matters. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. It therefore comes after the state checks, so that a wrong count does not hide what happened to the encoder. The received commands are still cleared between the two runs, so the count of 1 applies to the second refusal alone. The zero mass erases hold at both calls because the helper is used only before the run with `--mass-erase`; after that run the counter is 1, which is why the last part keeps its own comparison with 1.

For the upgrade with the password I also expect that standard error does not contain "No password text". That message belongs to the path without a password, so its absence shows that the installed file is found. Together with the unchanged mass-erase count, the version and the mode then show that the upgrade went through without a mass erase. These are stricter expectations of behaviour that the program should already have, so no program code has to change, and the existing checks on exit codes and message texts stay as they are.

@@ -29,6 +29,19 @@
         std::filesystem::create_directories(dataHome + "/VardoInterface/loader");
         writeFile(dataHome + "/VardoInterface/loader/" + name, text);
     }
+    // After a refused upgrade: the encoder was asked for its status and nothing
+    // else, and still runs the firmware it had. For use before any mass erase.
+    void expectOnlyAStatusRead(const char* refusedRun)
+    {
+        SCOPED_TRACE(refusedRun);
+        EXPECT_EQ(device->encoder().mode(), sim::EncoderMode::Application);
+        EXPECT_EQ(device->encoder().firmwareVersion(), "01.05A");
+        EXPECT_TRUE(device->loader().commands().empty());
+        EXPECT_EQ(device->loader().massErases(), 0);
+        const auto commands = device->encoder().receivedCommands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands.front().code, GET_STATUS);
+    }
     std::unique_ptr<sim::VirtualEncoderDevice> device;
 };
 
@@ -56,14 +69,14 @@
     install("RAM_BSL.Text", sim::toTiTxt(sim::makeRamLoader()));
     auto r = run({"upgrade", samplePath("01.06A")});
     EXPECT_EQ(r.code, cli::kExitFailed);
-    EXPECT_EQ(device->encoder().receivedCommands().size(), 1u);   // the status read that names the firmware
+    expectOnlyAStatusRead("upgrade without --yes");   // the status read names the firmware
     // --yes confirms the upgrade, not the erase: that takes its own consent.
     device->encoder().clearReceivedCommands();
     r = run({"upgrade", "--yes", samplePath("01.06A")});
     EXPECT_EQ(r.code, cli::kExitFailed);
     EXPECT_EQ(r.err, "The encoder on 1-1 runs firmware 01.05A.\nNot upgraded: without the password the "
                      "application would be erased (confirm with --mass-erase, or give --password FILE).\n");
-    EXPECT_EQ(device->encoder().receivedCommands().size(), 1u);
+    expectOnlyAStatusRead("upgrade --yes without --mass-erase");
 
     r = run({"upgrade", "--yes", "--mass-erase", samplePath("01.06A")});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -78,6 +91,10 @@
     install("password.Text", sim::toTiTxt({{sim::kVectorTable, {vectors.begin(), vectors.end()}}}));
     r = run({"upgrade", "--yes", samplePath("01.05A")});
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("No password text"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Mass erase"), std::string::npos);
+    // The image given was written all the same, and the encoder runs it.
+    EXPECT_EQ(device->encoder().firmwareVersion(), "01.05A");
+    EXPECT_EQ(device->encoder().mode(), sim::EncoderMode::Application);
     EXPECT_EQ(device->loader().massErases(), 1);
 }
